In the menu bar tests, most tests that script the desktop's dialogs leave the hook installed with a pointer to a local that is gone once the test body ends. A scripted answer that no dialog ever asks for also goes unnoticed, so a question that stops coming can pass. Scripted dialogs should end with the test that set them up, and an unused answer should fail it. Please also cover quitting with several changed windows (order asked, saving, cancelling midway) and what `advise` returns for each button, since a mistake there loses a user's work.

The dialogs in these tests are answered by a `Script` record and a free function, `scripted`. Each test creates the record on its stack and passes its address to `tb_set_dialog_hook`. The function logs the text of the dialog, removes the first answer from a vector and returns it, or returns -1 when the vector is empty. The record itself knows nothing about the hook, so installing and removing it is left to each test.

That is where the first weakness comes from. `WindSaveAndSaveAs` ends by setting the hook to null, but the tests for the changed document, for quitting, for `wind_nocancel` and for alerts from another thread do not. When their bodies return, the Toolbox still holds the address of a destroyed `Script`. The fixture's reset may clear the hook, which would still have to be checked, but teardown code that raised a dialog before that point would write into a dead object. Even the one test that clears the hook does so in its last statement, which an early return would skip.

The second weakness concerns the checks themselves. An answer left in the vector is simply discarded with the record. The script therefore states which questions the author expects, but nothing compares that expectation with what happened. A question that is no longer asked is only noticed if some other check happens to depend on it.

`NoCancelAppliesToTheNextQuestionOnly` shows this with values. It scripts `kQuestionCancel` twice and expects 0 from the first close and -1 from the second. Suppose the first close stopped asking and simply closed the window. It would still return 0 and the owner would still log "close". The second close would then take the first Cancel and return -1. Every present check passes, although one answer is left over for the `advise` check at the end to take and the Yes/No question was never put.

I want the record to own the hook. A class whose constructor installs the hook and whose destructor removes it ties the two lifetimes together, whichever way the body ends. Copying has to be deleted, because the hook holds the object's address and a copy would clear it too early. The answering function becomes a private static member, so no test can install it without the object.

An alternative is to install one script in the fixture's `SetUp` for every test. I decide against that because a test that answers the save question with injected keys needs the real dialog, and a hook that is always present would probably take the question away from it. Another is to append the missing null call to the four tests, but that keeps the reliance on memory and does nothing about unused answers. A scoped object used only where dialogs are scripted solves both.

For the unused answers I keep the list intact and count how many are taken, instead of erasing from the front. The destructor then expects the count to equal the size of the list. In the `wind_nocancel` example, once the `advise` check is no longer part of that test, the count is 1 and the size is 2, so the test fails with a message that an answer was not taken. The expectation is the non-fatal kind, which is safe in a destructor and lets the hook be removed regardless.

Several tests go through more than one scene with the same record, assigning new answers and clearing the log by hand. If I only checked in the destructor, replacing the answers would hide leftovers from the earlier scene. So a single call starts the next scene: it checks the answers so far, takes the new ones, sets the count to zero and forgets the logged texts. The loop over the save question's cases uses it for each case, and the clean window afterwards uses it with an empty list.

A dialog that finds no answer must still be dismissed with -1, because `WindSaveAndSaveAs` depends on it for Save As and the `advise` check relied on it too. I keep that result, and I do not turn an unexpected dialog into a failure by itself. The texts remain readable through an accessor, so a test that cares about the number of dialogs can compare it directly. The case with a scripted -1 also keeps working, since that answer counts as taken.

Checks on the text of a question currently repeat a `find` against `std::string::npos` and stream the text for the failure message. Once quitting has to look at two questions, I would be writing more of these with an index. A small predicate that returns a gtest assertion result covers it: it says how many dialogs came when the index is too large, and prints the text when the words are absent.

The quit test has only one changed window between two clean ones, so it cannot say in which order several questions come, nor that quitting saves. I add a table with `verse.pat` in front, `clean.pat` in the middle and `chorus.pat` at the back, the outer two changed. The expectations follow from what the existing test shows: the walk starts at the front, a clean window closes silently, and Cancel stops everything behind it.

With the answers No and then Cancel, for example, `shell_closeallwindows` should return 0. The owners of `verse.pat` and `clean.pat` have logged "close", and the owner of `chorus.pat` has logged nothing. With Yes twice it should return 1, and the two changed documents should log "saveto verse.pat 4" and "saveto chorus.pat 5", each followed by "close". Every round shows the windows again from back to front and marks the outer two as changed, so no case depends on the one before it.

The check on `advise` sits at the end of the `wind_nocancel` test and covers only an unanswered question. Its header promises 1 for Yes, 2 for No and 3 for Cancel, with dismissal counting as Cancel. I move it into its own test that scripts each button and a dismissal, and then asks once with no answer left. The cleaned text, "Keep it? 5", is still compared each time. The `wind_nocancel` test gains a check that exactly two questions came.

The test of alerts from another thread needs little change. The hook is installed before the other thread starts and removed after it has joined, so its lifetime raises no race of its own. Its last check looks only at the final text; comparing the whole log with "first 1" and "on the main thread" also shows that the dropped second alert does not turn up late. None of this touches the program, so the work is confined to how the tests describe their dialogs and what they demand of them.

@@ -101,20 +101,50 @@
   return c;
 }
 
-// The scripted answers of the desktop's dialogs, and the texts they were asked with.
-struct Script {
-  std::vector<int16_t> answers;
-  Log seen;
+// Answers the desktop's dialogs from a script while it lives: each dialog takes the next answer
+// and its text is kept; with no answer left it is dismissed. An answer that no dialog took
+// fails the test, since the question it was written for never came.
+class DialogScript {
+ public:
+  explicit DialogScript(std::initializer_list<int16_t> answers = {}) : answers_(answers) {
+    tb_set_dialog_hook(answer, this);
+  }
+  ~DialogScript() {
+    tb_set_dialog_hook(nullptr, nullptr);
+    check_used();
+  }
+  // The hook holds this object's address.
+  DialogScript(const DialogScript &) = delete;
+  DialogScript &operator=(const DialogScript &) = delete;
+
+  // The next scene: new answers, and the texts seen so far forgotten.
+  void restart(std::initializer_list<int16_t> answers) {
+    check_used();
+    answers_ = answers;
+    taken_ = 0;
+    seen_.clear();
+  }
+  const Log &seen() const { return seen_; }
+  // Whether the text of dialog k (from 0) has these words in it.
+  ::testing::AssertionResult asked(size_t k, const std::string &words) const {
+    if (k >= seen_.size()) return ::testing::AssertionFailure() << "only " << seen_.size() << " dialogs came";
+    if (seen_[k].find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dialog " << k << " says: " << seen_[k];
+  }
+
+ private:
+  static int16_t answer(int16_t, const char *text, char *, size_t, void *ctx) {
+    auto *s = static_cast<DialogScript *>(ctx);
+    s->seen_.push_back(text);
+    if (s->taken_ == s->answers_.size()) return -1;
+    return s->answers_[s->taken_++];
+  }
+  void check_used() const { EXPECT_EQ(taken_, answers_.size()) << "a scripted answer was not taken"; }
+
+  std::vector<int16_t> answers_;
+  size_t taken_ = 0;
+  Log seen_;
 };
-
-int16_t scripted(int16_t, const char *text, char *, size_t, void *ctx) {
-  auto *s = static_cast<Script *>(ctx);
-  s->seen.push_back(text);
-  if (s->answers.empty()) return -1;
-  const int16_t a = s->answers.front();
-  s->answers.erase(s->answers.begin());
-  return a;
-}
 
 class MenuBarTest : public UiTest {
  protected:
@@ -286,8 +316,7 @@
 // wind_save writes to the window's file and cleans it; a failed save keeps it changed; without a
 // file it is Save As, whose dialog dismissed saves nothing.
 TEST_F(MenuBarTest, WindSaveAndSaveAs) {
-  Script s;
-  tb_set_dialog_hook(scripted, &s);
+  DialogScript s;
   struct Case {
     bool hasfile;
     int16_t savefails;
@@ -310,7 +339,6 @@
   }
   EXPECT_EQ(wind_save(nullptr), 1);
   EXPECT_EQ(wind_saveas(nullptr), 1);
-  tb_set_dialog_hook(nullptr, nullptr);
 }
 
 TEST_F(MenuBarTest, DisabledItemsAreNotChosen) {
@@ -381,8 +409,7 @@
 }
 
 TEST_F(MenuBarTest, AChangedDocumentAsksBeforeItCloses) {
-  Script s;
-  tb_set_dialog_hook(scripted, &s);
+  DialogScript s;
   Owner *o = open("song.pat");
   wind_filename(o->wind, "song.pat", 3, 0);
   struct Case {
@@ -402,24 +429,23 @@
     o->wind->w_dirty = 1;
     o->savefails = c.savefails;
     o->log->clear();
-    s.seen.clear();
-    s.answers = {c.answer};
+    s.restart({c.answer});
     choose(kFileMenuID, kFileClose);
     EXPECT_EQ(*o->log, c.received) << c.answer;
     EXPECT_EQ(is_shown(o->wind), c.open_after) << c.answer;
     EXPECT_EQ(o->wind->w_dirty != 0, c.dirty_after) << c.answer;
-    ASSERT_EQ(s.seen.size(), 1u);
-    EXPECT_NE(s.seen[0].find("Save changes to the mbowner"), std::string::npos) << s.seen[0];
-    EXPECT_NE(s.seen[0].find("song.pat"), std::string::npos) << s.seen[0];
+    ASSERT_EQ(s.seen().size(), 1u);
+    EXPECT_TRUE(s.asked(0, "Save changes to the mbowner"));
+    EXPECT_TRUE(s.asked(0, "song.pat"));
   }
   // A clean window closes without a question.
   wind_vis(o->wind);
   o->wind->w_dirty = 0;
   o->log->clear();
-  s.seen.clear();
+  s.restart({});
   command_key('w');
   EXPECT_EQ(*o->log, Log{"close"});
-  EXPECT_TRUE(s.seen.empty());
+  EXPECT_EQ(s.seen(), Log{});
 }
 
 // On a display the question is answered with keys: Escape is Cancel, and so is its close box.
@@ -449,8 +475,7 @@
 }
 
 TEST_F(MenuBarTest, QuitStopsAtTheWindowWhoseQuestionIsCancelled) {
-  Script s{{kQuestionCancel}, {}};
-  tb_set_dialog_hook(scripted, &s);
+  DialogScript s{kQuestionCancel};
   Owner *last = open("last");
   Owner *changed = open("changed");
   Owner *first = open("first");
@@ -461,16 +486,53 @@
   EXPECT_TRUE(is_shown(last->wind));
   EXPECT_EQ(*last->log, Log{});
   // Don't Save lets the walk finish.
-  s.answers = {kQuestionNo};
+  s.restart({kQuestionNo});
   EXPECT_EQ(shell_closeallwindows(), 1);
   EXPECT_FALSE(is_shown(changed->wind));
   EXPECT_FALSE(is_shown(last->wind));
 }
 
+// Quitting asks about the changed windows alone, from the front to the back; a Cancel keeps its
+// window and those behind it, while the ones before it stay closed.
+TEST_F(MenuBarTest, QuitAsksAboutEachChangedWindowFromTheFront) {
+  DialogScript s;
+  Owner *chorus = open("chorus.pat");
+  Owner *clean = open("clean.pat");
+  Owner *verse = open("verse.pat");
+  wind_filename(chorus->wind, "chorus.pat", 5, 0);
+  wind_filename(verse->wind, "verse.pat", 4, 0);
+  struct Case {
+    std::initializer_list<int16_t> answers;
+    int result;
+    Log verse, clean, chorus;  // received by the owners, front to back
+    Log asked;                 // the titles in the questions
+  } cases[] = {
+      {{kQuestionCancel}, 0, {}, {}, {}, {"verse.pat"}},
+      {{kQuestionNo, kQuestionCancel}, 0, {"close"}, {"close"}, {}, {"verse.pat", "chorus.pat"}},
+      {{kQuestionYes, kQuestionNo}, 1, {"saveto verse.pat 4", "close"}, {"close"}, {"close"},
+       {"verse.pat", "chorus.pat"}},
+      {{kQuestionYes, kQuestionYes}, 1, {"saveto verse.pat 4", "close"}, {"close"},
+       {"saveto chorus.pat 5", "close"}, {"verse.pat", "chorus.pat"}},
+  };
+  for (const Case &c : cases) {
+    for (Owner *o : {chorus, clean, verse}) {
+      wind_vis(o->wind);
+      o->log->clear();
+    }
+    chorus->wind->w_dirty = verse->wind->w_dirty = 1;
+    s.restart(c.answers);
+    EXPECT_EQ(shell_closeallwindows(), c.result);
+    EXPECT_EQ(*verse->log, c.verse);
+    EXPECT_EQ(*clean->log, c.clean);
+    EXPECT_EQ(*chorus->log, c.chorus);
+    ASSERT_EQ(s.seen().size(), c.asked.size());
+    for (size_t k = 0; k < c.asked.size(); ++k) EXPECT_TRUE(s.asked(k, c.asked[k]));
+  }
+}
+
 // A window whose question offers no Cancel (wind_nocancel) takes No for a dismissal, once.
 TEST_F(MenuBarTest, NoCancelAppliesToTheNextQuestionOnly) {
-  Script s{{kQuestionCancel, kQuestionCancel}, {}};
-  tb_set_dialog_hook(scripted, &s);
+  DialogScript s{kQuestionCancel, kQuestionCancel};
   Owner *o = open("once.pat");
   o->wind->w_dirty = 1;
   wind_nocancel();
@@ -479,10 +541,26 @@
   wind_vis(o->wind);
   o->wind->w_dirty = 1;
   EXPECT_EQ(shell_closewindow(o->wind), -1);
-  // advise's text keeps letters, digits, blanks and plain punctuation; unanswered, it is Cancel.
-  s.seen.clear();
+  EXPECT_EQ(s.seen().size(), 2u);
+}
+
+// advise's text keeps letters, digits, blanks and plain punctuation; dismissed, it is Cancel.
+TEST_F(MenuBarTest, AdviseAnswersWithTheButtonPressed) {
+  DialogScript s;
+  struct Case {
+    int16_t answer, result;
+  } cases[] = {{kQuestionYes, kQuestionYes},
+               {kQuestionNo, kQuestionNo},
+               {kQuestionCancel, kQuestionCancel},
+               {-1, kQuestionCancel}};
+  for (const Case &c : cases) {
+    s.restart({c.answer});
+    EXPECT_EQ(advise("Keep (it)? #%d%%", 5), c.result) << c.answer;
+    EXPECT_EQ(s.seen(), Log{"Keep it? 5"}) << c.answer;
+  }
+  s.restart({});
   EXPECT_EQ(advise("Keep (it)? #%d%%", 5), kQuestionCancel);
-  EXPECT_EQ(s.seen, Log{"Keep it? 5"});
+  EXPECT_EQ(s.seen(), Log{"Keep it? 5"});
 }
 
 TEST_F(MenuBarTest, OverdriveAndResume) {
@@ -692,20 +770,19 @@
 class AlertThreads : public MenuBarTest {};
 
 KEL_THREAD_TEST_F(AlertThreads, OnlyTheFirstOfTwoWaitingAlertsShows) {
-  Script s;
-  tb_set_dialog_hook(scripted, &s);
+  DialogScript s;
   alerts_init();
   std::thread other([] {
     ouchstring("first %d", 1);
     ouchstring("second");
   });
   other.join();
-  EXPECT_TRUE(s.seen.empty());
+  EXPECT_EQ(s.seen(), Log{});
   while (qelem_run()) {
   }
-  EXPECT_EQ(s.seen, Log{"first 1"});
+  EXPECT_EQ(s.seen(), Log{"first 1"});
   ouchstring("on the main thread");
-  EXPECT_EQ(s.seen.back(), "on the main thread");
+  EXPECT_EQ(s.seen(), (Log{"first 1", "on the main thread"}));
   ouchstring_sethook(nullptr);
 }
 
